The bus benchmark measures throughput only by the number of publishers. Batches appear in it solely as background load for the quiet receiver latency. Nothing shows what publishing in batches or handling records in batches gains for a subscriber that takes a lock to store what it receives, which is the case batch handlers are meant for. Please add a throughput benchmark, BM_BusStore, with such subscribers, for 1 and 4 publishers and every combination of single and batched publishing and handling. It should also report the average number of records per handler call. The existing benchmarks must keep their names and arguments.

The comment at the top describes two measurements. The first is throughput from 1 and from 4 threads, against a bare queue as the baseline. The second is the latency of a lone message while a flood runs, and only there does the word "batches" occur. The registrations agree: BM_BusDelivery and BM_BareHandOffBaseline take a single argument, publishers, and only the flood argument of BM_QuietReceiverLatency has a value for batches. So no throughput figure says what batching is worth.

That is a real gap, because the bus offers batching on both sides. PublishAll puts many messages on the bus with one lock and at most one wake-up, and SubscribeDataBatch hands a handler up to 1024 records at once, explicitly for handlers that do something per batch such as taking a lock. A change to either path could lose its benefit and this program would not show it in any throughput row.

I add a separate benchmark, BM_BusStore, instead of giving BM_BusDelivery more arguments. Extra arguments would change the reported names of its rows, and anyone who compares results by name would lose the old series. A separate function also lets the handler do work that suits the question: a handler with nothing to lock has little to gain from batches, so the new subscribers write to a table under a mutex.

The two choices are independent, so I make them two arguments, batch_publish and batch_handler, each 0 or 1, beside publishers. ArgsProduct over {1, 4}, {0, 1} and {0, 1} gives eight rows. With both switches at 0 the row is the reference. Turning on one switch at a time shows where a gain comes from, which a single switch for both could not tell.

The publishing side needs one adjustment in RunPublishers. Today every thread captures iPublish by reference, so all threads call the same object. That is fine for a callable that only refers to things that are safe to share, but a batching publisher has to collect messages in a vector. With 4 publishers, four threads would push into one vector without a lock, which is a data race.

I therefore let each thread capture iPublish by value in a mutable lambda. A callable that owns an empty vector is then copied once per thread, and each thread fills its own batch. Callables that capture only references behave as before, since their copies refer to the same objects. The alternative is a second function with its own loop for batches, but then the records of the two modes could drift apart, and the comparison depends on their being the same.

The records themselves do not change. For publisher 0 and s equal to 65, the present lines build ParameterUpdate{0, 1, 65, 32.5}. The new lines build the same, because the literal 64 becomes the constant Parameters with the same value. I name it because the table has to have exactly that many entries: Store indexes it with the record's Parameter, which runs from 0 to 63.

The batch size of 100 already exists as a member of Flood. I move it to the constants at the top, so that the flood and the new publishers use one value. Code inside Flood that uses the unqualified name BatchSize finds the constant at namespace scope with the same type and value, so the flood's batches stay as large as they are.

The edge case in batching is the remainder. The publishing callable has no moment at which it learns that its thread is done, so messages short of a full batch would never be published and the benchmark would wait for ever. With 20000 records per publisher and batches of 100 there are exactly 200 batches and no remainder. A static_assert keeps that true, so that a later change to either constant fails at compile time instead of hanging.

On the receiving side I considered counting deliveries with a shared atomic counter, but then a single-record handler would pay for an atomic operation per record and a batch handler only one per call. Part of the measured gain would come from the benchmark's own counting. LatestValues instead keeps its count under the same mutex as the values, so the counting adds no synchronisation in either mode and the difference is mostly the lock and the call.

Waiting for a round uses that mutex too. WaitFor sets the target and waits on a condition variable until the stored count has reached it, and Store notifies when the count equals the target. If every record has arrived before WaitFor is called, the predicate is already true and no notification is needed. The count cannot jump past the target, even with batches, because a round publishes exactly the records the target includes and the next round starts only after both tables have reached it.

The figures follow directly. With 4 publishers, one round sends 80000 records, each of the two tables waits for 80000 more, and the items processed grow by 160000 whatever the two switches say. SetItemsProcessed therefore counts records stored, not handler calls, and items_per_second stays comparable across the eight rows. Counting calls would make the batched rows look slower merely because they make fewer of them.

The size of a handler's batch is not fixed: it depends on what the receiver's thread takes in one step. Without that figure, a row with batch_handler at 1 could show no gain and leave open whether batching is useless or hardly happened. So I report records_per_call, the stored records divided by the calls of Store. It is exactly 1 with batch_handler at 0, and lies between 1 and 1024 otherwise. The tables are created before the receivers, so they outlive the handlers that write to them.

There is no unit test to write for a benchmark, but a run has two things to check. All eight rows should finish, which shows that no batch is held back and no wake-up is lost, and records_per_call should read 1 in the four rows with single-record handlers. The comment at the top gains a paragraph on the new measurement, so that a reader knows which rows to compare and what the extra counter means.

@@ -2,6 +2,11 @@
 // receivers, of which 2 subscribe to the record's type. The baseline hands the same records from the
 // same number of publisher threads to 2 consumer threads through a bare mutex + condition variable
 // queue each. Compare items_per_second (delivered messages) of the two.
+//
+// Bus store: the same records and receivers, but each of the 2 subscribers writes what it gets to a
+// table of its own, taking the table's lock once per handler call. The records are published one at a
+// time or in batches, and handled one at a time or in batches; compare items_per_second (stored
+// records) of the combinations. records_per_call is the average number of records a handler call got.
 //
 // Quiet receiver: the latency of a lone message to a receiver that gets nothing else, on an idle bus
 // (the baseline) and while another publisher floods two other receivers, one message at a time or in
@@ -18,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,9 @@
 constexpr int RecordsPerPublisher = 20000;
 constexpr int Receivers = 8;
 constexpr int Subscribers = 2;
+constexpr int Parameters = 64;      // the records' Parameter runs from 0 to Parameters - 1
+constexpr int64_t BatchSize = 100;  // messages put on the bus in one step when publishing in batches
+static_assert(RecordsPerPublisher % BatchSize == 0, "a publisher's last, partial batch would never be published");
 
 struct ParameterUpdate {
   int32_t Connection = 0;
@@ -61,14 +70,15 @@
   std::atomic<int64_t> fTarget = 0;
 };
 
+// Every publisher thread calls a copy of iPublish of its own, which may therefore gather a batch.
 template <class TPublish>
 void RunPublishers(int iPublishers, TPublish iPublish)
 {
   std::vector<std::jthread> publishers;
   for (int p = 0; p < iPublishers; ++p)
-    publishers.emplace_back([&iPublish, p] {
+    publishers.emplace_back([iPublish, p]() mutable {
       for (int s = 0; s < RecordsPerPublisher; ++s)
-        iPublish(ParameterUpdate{p, s % 64, s, s * 0.5});
+        iPublish(ParameterUpdate{p, s % Parameters, s, s * 0.5});
     });
 }
 
@@ -166,6 +176,93 @@
   state.SetItemsProcessed(total);
 }
 
+// The latest value of each parameter, kept under a lock as for readers on other threads. The lock
+// also guards the count that the benchmark thread waits for, so that counting adds no
+// synchronisation of its own, whether records come one by one or in batches.
+class LatestValues {
+public:
+  void Store(std::span<const ParameterUpdate* const> iUpdates)
+  {
+    std::lock_guard lock(fLock);
+    for (const ParameterUpdate* update : iUpdates)
+      fValues[static_cast<size_t>(update->Parameter)] = update->Value;
+    fStored += static_cast<int64_t>(iUpdates.size());
+    ++fCalls;
+    if (fStored == fTarget)
+      fArrived.notify_one();
+  }
+
+  void WaitFor(int64_t iTarget)
+  {
+    std::unique_lock lock(fLock);
+    fTarget = iTarget;
+    fArrived.wait(lock, [this] { return fStored >= fTarget; });
+  }
+
+  int64_t Calls()
+  {
+    std::lock_guard lock(fLock);
+    return fCalls;
+  }
+
+private:
+  std::mutex fLock;
+  std::condition_variable fArrived;
+  std::vector<double> fValues = std::vector<double>(Parameters);
+  int64_t fStored = 0;
+  int64_t fTarget = 0;
+  int64_t fCalls = 0;
+};
+
+void BM_BusStore(benchmark::State& state)
+{
+  const int publishers = static_cast<int>(state.range(0));
+  const bool publishInBatches = state.range(1) != 0;
+  const bool handleInBatches = state.range(2) != 0;
+  TSimpleMQBus bus;
+  std::vector<std::unique_ptr<LatestValues>> tables;  // before the receivers, whose handlers use them
+  for (int i = 0; i < Subscribers; ++i)
+    tables.push_back(std::make_unique<LatestValues>());
+  std::vector<std::unique_ptr<TSimpleMQThreadReceiver>> receivers;
+  for (int i = 0; i < Receivers; ++i) {
+    receivers.push_back(std::make_unique<TSimpleMQThreadReceiver>(bus));
+    if (i >= Subscribers) {
+      receivers.back()->SubscribeData<OtherRecord>([](TSimpleMQReceiver&, const OtherRecord&) {});
+      continue;
+    }
+    LatestValues* const table = tables[static_cast<size_t>(i)].get();
+    if (handleInBatches)
+      receivers.back()->SubscribeDataBatch<ParameterUpdate>(
+          [table](TSimpleMQReceiver&, std::span<const ParameterUpdate* const> iUpdates) { table->Store(iUpdates); });
+    else
+      receivers.back()->SubscribeData<ParameterUpdate>([table](TSimpleMQReceiver&, const ParameterUpdate& iUpdate) {
+        const ParameterUpdate* update = &iUpdate;
+        table->Store(std::span(&update, 1));
+      });
+  }
+
+  int64_t stored = 0;  // by each table
+  for (auto _ : state) {
+    stored += int64_t{publishers} * RecordsPerPublisher;
+    if (publishInBatches)
+      RunPublishers(publishers,
+                    [&bus, batch = std::vector<ISimpleMQMessagePtr>()](const ParameterUpdate& iUpdate) mutable {
+                      batch.push_back(NewDataMessage<ParameterUpdate>(TGUID(), TGUID(), iUpdate));
+                      if (std::ssize(batch) == BatchSize)
+                        bus.PublishAll(batch);
+                    });
+    else
+      RunPublishers(publishers, [&bus](const ParameterUpdate& iUpdate) { bus.PublishData(TGUID(), iUpdate); });
+    for (auto& table : tables)
+      table->WaitFor(stored);
+  }
+  state.SetItemsProcessed(stored * Subscribers);
+  int64_t calls = 0;
+  for (auto& table : tables)
+    calls += table->Calls();
+  state.counters["records_per_call"] = static_cast<double>(stored * Subscribers) / static_cast<double>(calls);
+}
+
 struct LoneRecord {
   std::chrono::steady_clock::time_point Sent;
 };
@@ -176,8 +273,6 @@
 // incoming message changed.
 class Flood {
 public:
-  static constexpr int64_t BatchSize = 100;
-
   Flood(TSimpleMQBus& iBus, bool iInBatches)
     : fBus(iBus), fInBatches(iInBatches), fThread([this](std::stop_token iStop) { Run(iStop); })
   {
@@ -277,3 +372,9 @@
 BENCHMARK(BM_QuietReceiverLatency)->ArgName("flood")->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->UseRealTime();
 BENCHMARK(BM_BusDelivery)->ArgName("publishers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHandOffBaseline)->ArgName("publishers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// batch_publish, batch_handler: 0 one record at a time, 1 in batches.
+BENCHMARK(BM_BusStore)
+    ->ArgNames({"publishers", "batch_publish", "batch_handler"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
